On the ALSA back end a MIDI input's name ends in its sequencer address, for example "USB Keys:USB Keys MIDI 1 20:0". The client number in that address can change when a device is unplugged and plugged in again. Opening the port by its remembered name then fails, although the same keyboard is there as 24:0.

Such an input should still open when exactly one present port differs from the requested name only in the client number. If several do, opening should fail with an error that says so. An exact name still wins, and JACK names keep matching exactly.

When `Open` gets a name and the port at `index` is called something else, it sets `port` to -1 and looks for a port whose `getPortName(i)` equals `name` character for character. On JACK that is a sound test, because the full port name is the port's identity. On ALSA, RtMidi appends the sequencer address to the name as client number, colon and port number. The client number is handed out when the client appears, so it belongs to the current plugging-in and not to the device.

Take the requested name "USB Keys:USB Keys MIDI 1 20:0" with index 1. The keyboard has been replugged, so position 1 now reads "USB Keys:USB Keys MIDI 1 24:0". The two strings differ, `port` becomes -1, the loop finds no equal name, and the `port < 0 || port >= count` check turns the request into an error. The user sees a missing input while the keyboard is connected. This is easy to run into because `SystemDriver` hands out the ports as first seen, so the name it offers can be older than the replugging. Any name stored between runs would probably suffer in the same way.

Listing the ports again in `SystemDriver` would not solve this. The comment there explains why the list is kept, and a fresh list would still not connect an old name to the new one. Dropping the address from the listed names would change the texts that the rest of the program gets, and names that are already remembered would no longer match. The comparison in `Open` is the right place, since only there do the old name and the present ports meet.

I compare names with only the client number removed. `WithoutClientNumber` reads digits from the end, expects a colon, then at least one more digit, then a space. The example name becomes "USB Keys:USB Keys MIDI 1 :0", and so does its 24:0 successor, so position 1 is opened. The port number stays in the comparison on purpose: an interface with several sockets may tell them apart by it, and 20:1 must not open 24:0. A name that does not end in such an address yields an empty string, and `RenumberedPorts` then returns no candidates, so that request fails as it does today.

The looser comparison runs only after the exact search has failed. If 20:0 is still present at another position, the existing loop finds it first, and a second identical keyboard at 24:0 does not matter. Requests without a name skip this whole block and still go by `index` alone.

Two identical keyboards are the awkward case. If 20:0 is gone and both 24:0 and 28:0 carry the same remaining name, nothing in the names says which one was meant. Taking the first would silently connect the wrong instrument, so I refuse and put the number of candidates into `error`. One ambiguity remains that names cannot resolve: if only the other of two identical keyboards is still plugged in, it is opened in place of the missing one. I accept that, because the replugged single device is the ordinary case and looks exactly the same from here.

The comparison has to be limited to `MidiBackend::Alsa`. A JACK client called "synth 1" with a port called "2" has the full name "synth 1:2", which fits the address pattern by accident. Without the back end check, a request for it could open "synth 3:2", which is a different client. The interface of `Open` stays as it is, and I only add a remark to the `SystemDriver` comment, so that a reader knows the kept list may hold an outdated client number.

A test should pin down four cases on ALSA: a changed client number opens the port, a changed port number does not, two candidates give the new error, and an exact name wins over a renumbered one. These need sequencer ports created under controlled names, so they probably have to be skipped where no ALSA sequencer exists. A JACK case with "synth 1:2" and "synth 3:2" would protect the back end check.

@@ -6,12 +6,25 @@
 #include <RtMidi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 RtMidi::Api ToRtApi(MidiBackend backend) {
   return backend == MidiBackend::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// RtMidi ends an ALSA port name in " client:port". The client number changes
+// when a device is plugged in again; the rest of the name lasts. Returns the
+// name without that number, or an empty string when it has no such ending.
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return {};
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
 }
 
 // With an error callback in place RtMidi reports instead of throwing, and
@@ -58,6 +71,16 @@
     errors.text = e.getMessage();
     return nullptr;
   }
+}
+
+// The positions of the ALSA ports that match `name` in all but the client number.
+std::vector<int> RenumberedPorts(RtMidiIn& in, int count, const std::string& name) {
+  std::vector<int> found;
+  const std::string lasting = WithoutClientNumber(name);
+  if (lasting.empty()) return found;
+  for (int i = 0; i < count; ++i)
+    if (WithoutClientNumber(in.getPortName(static_cast<unsigned>(i))) == lasting) found.push_back(i);
+  return found;
 }
 
 class RtMidiConnection final : public MidiInConnection {
@@ -146,6 +169,16 @@
       port = -1;
       for (int i = 0; i < count && port < 0; ++i)
         if (in->getPortName(i) == name) port = i;
+      // A JACK name may look like an ALSA address by accident, but is always exact.
+      if (port < 0 && backend == MidiBackend::Alsa) {
+        const std::vector<int> renumbered = RenumberedPorts(*in, count, name);
+        if (renumbered.size() > 1) {
+          error = "The MIDI input \"" + name + "\" is not present, and " +
+                  std::to_string(renumbered.size()) + " others differ from it only in the client number.";
+          return nullptr;
+        }
+        if (!renumbered.empty()) port = renumbered.front();
+      }
     }
     if (port < 0 || port >= count) {
       error = name.empty() ? "There is no MIDI input number " + std::to_string(index + 1) + "."
@@ -179,7 +212,8 @@
   SystemDriver() : alsa(MidiBackend::Alsa), jack(MidiBackend::Jack) {}
 
   // The ports as first seen: both inputs of the engine list them, and asking
-  // JACK again costs it a client each time.
+  // JACK again costs it a client each time. An ALSA device plugged in again since
+  // may have another client number than listed here; Open allows for that.
   std::vector<MidiInPortInfo> Ports() override {
     Choose();
     return ports;
